RenameOver returns an error when `from` is a regular file on a different file system from `to`, so a file built on another volume cannot be put in place. Make that move work, keeping modification time and permission bits where the host allows, and leaving the old `to` untouched on failure.

RenameOver makes a single `fs::rename` call and turns whatever error it gets into text. A rename only relinks a name within one file system, so when `from` and `to` lie on different ones the host refuses with `std::errc::cross_device_link`. If `/tmp` is its own volume, moving `/tmp/new.zip` over `/data/A.ZIP` therefore returns the host's cross-device message, and `A.ZIP` keeps its old content.

The obvious fallback is to copy `from` straight onto `to`, but an interrupted or failed copy would then leave a damaged archive, and a link at `to` would be written through, although RenameOver promises to replace the link itself. I prefer to copy to `OwnTempName(to)`, which is in the same directory as `to`, and to finish with a rename from there. In the example the data goes to `/data/A.ZIP.pkztmp`, which is renamed over `/data/A.ZIP`; then `/tmp/new.zip` is deleted and the result is "". A killed run leaves at most that known name, which CleanStaleTemps is documented to clear.

Some cases need care. Anything already at the temporary name has to go before the copy, because a link there would send the data elsewhere. If `from` is itself that temporary, clearing the name would destroy the only copy, so that case keeps the present error. So does a `from` that is a link or a directory, since copying it would not do what a rename does. A rename also keeps the modification time and permission bits, so the copy should get both, with failures there ignored. When a later step fails, `from` stays and the temporary is deleted if possible. Failing to delete `from` after success is not reported, because `to` has already been replaced and an error would suggest otherwise.

Moves within one file system take the same path as before. A test needs two file systems and should be skipped where there is only one. It should check for an empty result, the new content and time at `to`, and that neither `from` nor the temporary remains. A second case with a directory at `to` should return an error and leave `from` in place.

@@ -1,7 +1,8 @@
 /*
  * Wraps file system calls so that their errors come back as text or false, or are dropped, and
  * clears away temporaries left by interrupted archive rewrites. HostNow reads the clock used for
- * modification times, so its values can be compared with them in CleanStaleTemps.
+ * modification times, so its values can be compared with them in CleanStaleTemps. RenameOver also
+ * moves regular files between file systems, by way of a copy at OwnTempName of the target.
  */
 #include "tools/zip/hostfs.h"
 
@@ -28,6 +29,22 @@
 std::string RenameOver(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  // A rename cannot cross file systems. Copying beside `to` first keeps the old file whole until
+  // the last step. Links, directories and that temporary itself are left with the error.
+  const std::string staged = OwnTempName(to);
+  std::error_code e2;
+  if (ec == std::errc::cross_device_link && fs::is_regular_file(fs::symlink_status(from, e2)) &&
+      !fs::equivalent(from, staged, e2)) {
+    HostTime changed = fs::last_write_time(from, ec);
+    if (!ec) fs::remove(staged, ec);  // a link left here would be written through
+    if (!ec) fs::copy_file(from, staged, ec);
+    if (!ec) {
+      fs::last_write_time(staged, changed, e2);
+      CopyPermissions(from, staged);
+      fs::rename(staged, to, ec);
+    }
+    fs::remove(ec ? staged : from, e2);
+  }
   return ec ? ec.message() : "";
 }
 
